A service table export keeps the whole table in memory until the request has been answered. Nothing reads the rows once the workbook has been written, yet they stay allocated while the handler waits for a database connection, stores the file and records it. With large tables, or several exports at once, that is a lot of memory held through the slowest waits.

Free the table as soon as the workbook is written, before a connection is requested. Answers, their order, the log messages and the removal of the temporary workbook must stay as they are.

Serve does the whole export in one function body. It decodes the posted table into `decoded`, binds `table` as a reference to `decoded.value`, lets ReadAllRows fill it, and writes the workbook from it. It then takes a connection, opens the workbook, stores the content and records it. Because `decoded` is a local of Serve, it is destroyed only when Serve returns, which is after the answer.

The last use of `table` is the call to WriteTableWorkbook. Everything after that works on the file at `file.Path()`, on the connection, on `stored.info` and on `userId`. So from TakeConnections onwards the rows are dead weight. Those are also the steps whose duration this function does not control: TakeConnections may have to wait for the pool, and the storing step may send the file to object storage.

The amount matters because an export has no paging: the engine hands the whole table back at once, and TableRows keeps the rows as one JSON text. The workbook writer already runs in constant-memory mode, so somebody has taken care not to hold the sheet in memory. Holding the source of the sheet through the storing step works against that care.

Take a table of 100,000 rows with about 1 KB of JSON each as an example. Under the present code roughly 100 MB stays allocated while the handler waits for a connection and while the content is stored. If five such exports wait for connections together, that makes about 500 MB of text that nobody will read again. With the table's lifetime ended after the writing, those same five waits hold none of these rows.

The smallest idea is to call `table.Rows.Clear()` after the workbook is written. I do not trust it for this purpose. TableRows holds a string and a vector, and clearing either one normally keeps its capacity, so the memory would probably stay with the object. Assigning an empty Table over the old one has a similar weakness, because a string's move assignment is not obliged to release its old buffer. Destroying the object is the only form that clearly gives the memory back.

A nested block inside Serve would destroy it, but the ExportFile has to outlive that block. ExportFile has no default constructor and can be neither copied nor moved, so as a plain local it would have to be constructed before the block. That would mean calling EnsureTempDir and choosing the file name before the body is decoded and the rows are read. I prefer to keep the present order, in which a refused request never reaches that point.

So I split the work where the table stops being needed. A new function, BuildWorkbook, checks the ids, decodes the body, reads the rows and writes the workbook. Serve keeps the connection, the storing, the record and the answer. `decoded` becomes a local of BuildWorkbook, and its destruction on return follows from the language rules, not from a cleanup statement that someone could later move or forget.

BuildWorkbook returns a `std::unique_ptr<doc::ExportFile>`, because the file object itself cannot be moved out. Ownership also keeps the cleanup right. If writing fails, the pointer is destroyed inside BuildWorkbook and the incomplete workbook is removed there. If it succeeds, Serve owns the file and it is removed when Serve returns. This needs the `<memory>` header.

A null result has one meaning: the request has already been answered. Each failure in BuildWorkbook therefore gives its answer first and then returns null, and Serve returns without touching the context again. The present `return response::Error(...)` form works only in a void function, so each of these places becomes a call followed by `return nullptr`. Forgetting either half would be the likeliest mistake, giving a request with no answer or one answered twice.

For instance, with idServ "12" and idTable "abc", the present code passes the first check, fails the second and answers ErrorWrongParams with kWrongTable. With the split, BuildWorkbook gives the same answer with the same constant and returns null, and Serve stops there. No file object has been made at that point in either version, and no connection has been taken. A body that does not decode still gets ErrorWrongJson with the decoder's error.

Both halves need `userId` and the TableCall: the reading uses them, and later the record needs the caller while the storing needs the database id. I compute them once in Serve and pass them by reference. The database id is then worked out before the ids are validated instead of after. GetDatabaseId is a const lookup on the configuration and the host and gives no answer of its own, so a client cannot notice the difference.

Destruction order in Serve deserves a second look, since the existing comment relies on it. `file` is still declared before `conns` and `content`, so the stream is closed first, then the connection goes back, and the workbook is removed last. That `file` is now a pointer changes nothing here, because the ExportFile's destructor runs when the pointer is destroyed. The comment about the stream remains true as it stands.

This does not lower the peak. While the workbook is being written the full table is still in memory, because the engines return it whole, and changing that would be a matter for the engines and not for this handler. What shrinks is the time the memory is held. The comment at the top should say so precisely, and the comment on the connection should mention that the rows are already freed while it is awaited.

Tests can use the TableExport overload that takes an engine. They should pin down that a bad service id, a bad table id, an undecodable body and a failing engine each produce one answer with the present code and text, and that no workbook is left in the temporary directory after a success or a failure. A successful export should still answer with the id, "Table.xlsx" and the stored size. The memory itself is hard to assert directly, so I leave that guarantee to the scope of the table.

@@ -2,9 +2,12 @@
 // workbook (texts that read as numbers written as numbers), stored as a generated file of one day.
 //
 // The engines hand the whole table back at once; the workbook goes to a file of its own in the
-// database's temporary directory (constant-memory mode) and is removed on every way out.
+// database's temporary directory (constant-memory mode) and is removed on every way out. The table
+// lives only until the workbook is written: while a connection is awaited and the file is stored,
+// its rows are no longer in memory.
 
 #include <fstream>
+#include <memory>
 
 #include "internal/server/api/request/request.h"
 #include "internal/server/common/generated_file.h"
@@ -31,18 +34,29 @@
 constexpr std::string_view kLoadFailed = "Ошибка при загрузке таблицы";
 constexpr std::string_view kFileName = "Table.xlsx";
 
-// Checks the ids, reads all rows, writes the workbook, stores its content and then records it.
-// Each step returns its own answer on failure, so nothing is recorded unless the content was
-// stored.
-void Serve(httpserver::Context& c, common::IProgram& program, const models::Validator& validator,
-           const logging::Logger& log, const TableEngine& engine) {
-  const std::string userId = api::request::UserId(c);
+// Checks the ids, reads all rows and writes them to a workbook, whose file is returned; the file is
+// removed when its owner lets it go. The table is a local of this function, so it is freed on
+// return, before anything is stored.
+// Null when a step failed: the request has then been answered here, and the caller only returns.
+std::unique_ptr<doc::ExportFile> BuildWorkbook(httpserver::Context& c, common::IProgram& program,
+                                               const models::Validator& validator,
+                                               const logging::Logger& log, const TableEngine& engine,
+                                               const TableCall& call, const std::string& userId) {
   const std::string servId = c.Param("idServ");
   const std::string tableId = c.Param("idTable");
-  if (!validator.Var(servId, "required,numeric")) return response::ErrorWrongParams(c, kWrongService);
-  if (!validator.Var(tableId, "required,numeric")) return response::ErrorWrongParams(c, kWrongTable);
+  if (!validator.Var(servId, "required,numeric")) {
+    response::ErrorWrongParams(c, kWrongService);
+    return nullptr;
+  }
+  if (!validator.Var(tableId, "required,numeric")) {
+    response::ErrorWrongParams(c, kWrongTable);
+    return nullptr;
+  }
   auto decoded = common::DecodeTable(c.Body());
-  if (decoded.error) return response::ErrorWrongJson(c, {WithErrors({*decoded.error})});
+  if (decoded.error) {
+    response::ErrorWrongJson(c, {WithErrors({*decoded.error})});
+    return nullptr;
+  }
   common::Table& table = decoded.value;
   // The ids of the path replace those in the body.
   table.IdObj = servId;
@@ -50,40 +64,55 @@
   // The organisation of the query wins when it is given; otherwise the one from the body stands.
   if (std::string org = c.Query("idOrg"); !org.empty()) table.IdOrg = std::move(org);
   const auto& config = program.Config();
-  const TableCall call{config.GetDatabaseId(c.Host()), c.StopToken()};
 
   auto cp = GetParamCP(global::ToInt64(tableId), call.databaseId);
-  if (cp.error) return response::Error(c, kLoadFailed);
+  if (cp.error) {
+    response::Error(c, kLoadFailed);
+    return nullptr;
+  }
   if (auto st = ReadAllRows(userId, table, std::move(cp.value), call, engine); !st) {
     // An error that carries a message meant for the user is shown with that text; any other gets
     // the general one, without its cause.
     const std::string* message = doc::UserMessage(st.error());
-    return response::Error(c, message ? std::string_view(*message) : kLoadFailed);
+    response::Error(c, message ? std::string_view(*message) : kLoadFailed);
+    return nullptr;
   }
 
   const std::string tmpDir = config.EnsureTempDir(call.databaseId);
   // A fresh UUID in the name keeps exports running at the same time from writing to one file.
-  doc::ExportFile file(tmpDir + "/export-" + global::NewUUID() + ".xlsx");
+  auto file = std::make_unique<doc::ExportFile>(tmpDir + "/export-" + global::NewUUID() + ".xlsx");
   // Writing the workbook is slow file work, so it goes through RunBlocking. The lambda captures
   // locals by reference, which holds because its status is awaited here.
   if (auto st = fiber::RunBlocking([&] {
-        return doc::WriteTableWorkbook(table, file.Path(), tmpDir, {.numbersFromTexts = true});
+        return doc::WriteTableWorkbook(table, file->Path(), tmpDir, {.numbersFromTexts = true});
       });
       !st) {
     // The cause goes to the log only; the client gets a bare 500.
     log.Error("service table export: cannot write the workbook: " + st.error().Message());
-    return c.AbortWithStatus(500);
+    c.AbortWithStatus(500);
+    return nullptr;
   }
+  return file;
+}
+
+// Has the workbook built, stores its content and then records it. Each step returns its own answer
+// on failure, so nothing is recorded unless the content was stored.
+void Serve(httpserver::Context& c, common::IProgram& program, const models::Validator& validator,
+           const logging::Logger& log, const TableEngine& engine) {
+  const std::string userId = api::request::UserId(c);
+  const TableCall call{program.Config().GetDatabaseId(c.Host()), c.StopToken()};
+  const auto file = BuildWorkbook(c, program, validator, log, engine, call, userId);
+  if (!file) return;
   // The connection is taken after the workbook is written, so none is held by this function during
-  // the reading or the writing.
+  // the reading or the writing, and the rows are already freed while it is awaited.
   auto conns = doc::TakeConnections(c, program, 1);
   if (!conns) return;
   dbpg::Conn& conn = conns->front();
   // The stream is declared after file, and locals are destroyed in reverse order, so it is closed
   // before the workbook is removed.
-  std::ifstream content(file.Path(), std::ios::binary);
+  std::ifstream content(file->Path(), std::ios::binary);
   if (!content.is_open()) {
-    log.Error("service table export: cannot open the workbook " + file.Path());
+    log.Error("service table export: cannot open the workbook " + file->Path());
     return c.AbortWithStatus(500);
   }
   auto stored = common::StoreGeneratedFile(call.databaseId, c.StopToken(), content, kFileName,
